The computer's turn test only ever pictures steps 40 and 80 of the turn. Anyone who wants to see the cue between those two moments, or before them, has to change the test. Let FELTMARK_SHOT_STEPS name further steps as whole numbers from 1, separated by commas, for example 20,60. They are pictured along with 40 and 80, and each saved file is named after its step. An entry that is not a step number should fail the test at once. A step that the turn never reaches should fail it too, but the pictures taken should still be saved. With the variable unset, the same two pictures are taken.

The test forwards the window services to the main window and counts a step each time DoEvents returns while animating is set. When the counter is 40 or 80, it grabs the drawing area's framebuffer into a vector of QImage. After the turn it checks that there are exactly two pictures, and saves them if FELTMARK_SHOTS names a folder. The file header explains the two numbers: at step 40 the cue moves into line, and at step 80 the power rises.

Those two numbers are hard-coded in two places that have to agree. The comparison in DoEvents picks the steps, and the saving loop rebuilds the step from the index, with 40 for index 0 and 80 for anything else. A QImage on its own does not say which step it shows. If somebody adds a third step to the comparison, the count check fails. If they adjust the count as well, the third picture is saved under the name for step 80 and overwrites the real one.

The pictures exist so that a person can look at the turn, and two fixed moments are a narrow view of an animation. The header says the Cue Cam glides towards its thinking view meanwhile, and one picture in each phase shows little of a glide. FELTMARK_SHOTS already lets the person running the test choose the folder through the environment, so a second variable beside it is the natural place to choose the steps. A constant list in the source would still mean rebuilding the test for each look.

I keep 40 and 80 as standing steps, and the variable only adds to them. If the list replaced them, a run with the variable set would stop checking the two moments the test is named for. A std::set<int> fits this well. A step listed twice, or one that is already standing, appears once, and the largest step asked for is easy to read for a failure message.

The parsing goes into a small function, PictureSteps, which takes the text as an argument and does not read the environment itself. That way it can be tested without a window and without changing the environment of the process. Entries it cannot use go into a refused list. It trims each entry, so "20, 60" works as well as "20,60". It accepts a value only when toInt succeeds and the number is at least 1. The counter is incremented before it is compared, so step 0 and negative steps can never occur.

I do not want bad entries to be skipped silently. Somebody who types "6o" for 60 would otherwise get a passing test and wonder where the picture went. The picture test therefore asserts that the refused list is empty before it constructs the Holder, so a typing error fails at once and the message quotes the entry. A trailing comma leaves an empty entry, which is refused in the same way. A wholly blank variable counts as unset.

Each picture now carries its step in a small StepPicture struct, and the file name comes from that number instead of from the index. For the standing steps the names stay computer_turn_step40.png and computer_turn_step80.png, so anyone who compares these files between runs finds them where they were. The null check on each image stays and now also says which step it concerns.

A step beyond the end of the turn needs some care. How many steps the turn takes depends on code outside this test, so I cannot bound the list in advance. The count check becomes a comparison with the number of steps asked for, and its message gives the step at which the turn ended and the last step asked for. The counter only rises and every requested step is distinct, so equal counts mean that every requested step was pictured. If the counts differ, the missing steps are those after the turn's end.

I also move that assertion below the saving loop. Today a wrong count returns from the test before anything is written, which would throw away exactly the pictures that help to explain a short turn. The loop visits whatever was taken and never indexes beyond it, so it is safe to run first. The check remains an ASSERT and is just as strict as before. In the default case it still demands two pictures, because the set then holds exactly 40 and 80.

Take FELTMARK_SHOT_STEPS=20,60 with FELTMARK_SHOTS naming a folder. Under the present lines the first variable means nothing, and the folder receives the files for steps 40 and 80. Under the new lines the set is 20, 40, 60, 80, DoEvents grabs four pictures, and the folder receives four files whose names end in step20, step40, step60 and step80. The count check then compares four with four.

Now take FELTMARK_SHOT_STEPS=500 and suppose that the turn ends at step 120. The set is 40, 80, 500, and two pictures are taken and saved. The assertion then fails with two against three, and says that the turn ended at step 120 while the last step asked for is 500. With FELTMARK_SHOT_STEPS=0,x the test stops before the window is made and quotes both entries. The present lines pass in either case without a word.

Two short cases should pin down the parsing. The first covers the empty text, which must give exactly 40 and 80, then a list with a space after the comma, and then a list that repeats a step. It keeps the default from drifting now that the picture test no longer contains the literal count. The second mixes 0, a negative number and a letter with a valid 12, and expects 12 to be kept and the other three to be refused in order. Neither depends on how long the turn lasts, so both hold whatever the animation does.

@@ -2,10 +2,14 @@
 // which the computer is on turn, and the views are pictured while its cue
 // moves into line (step 40) and while the power rises (step 80); the Cue
 // Cam glides towards its thinking view meanwhile. With
-// FELTMARK_SHOTS naming a folder the pictures are saved there.
+// FELTMARK_SHOTS naming a folder the pictures are saved there; with
+// FELTMARK_SHOT_STEPS listing further steps ("20,60") those are pictured too.
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "holder_fixture.h"
 #include "rules/shot_control_state.h"
@@ -19,6 +23,31 @@
 #include "shell/main_loop.h"
 
 namespace {
+
+// The drawing area as it was after one step of the turn.
+struct StepPicture {
+    int step = 0;
+    QImage image;
+};
+
+// The steps to picture: always 40 and 80, and those that listed names, whole
+// numbers from 1 separated by commas. Entries that are no such number are
+// added to refused.
+std::set<int> PictureSteps(const QString& listed, QStringList& refused) {
+    std::set<int> steps{40, 80};
+    if (listed.trimmed().isEmpty()) return steps;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int step = entry.trimmed().toInt(&whole);
+        if (whole && step >= 1) {
+            steps.insert(step);
+        } else {
+            refused << entry;
+        }
+    }
+    return steps;
+}
 
 // Forwards to the window; after each step of the animation (the events
 // that follow its redraw) pictures the drawing area at the steps asked.
@@ -34,7 +63,7 @@
         holder.DoEvents();
         if (!animating) return;
         ++step;
-        if (step == 40 || step == 80) pictures.push_back(holder.Area()->grabFramebuffer());
+        if (wanted.count(step) != 0) pictures.push_back({step, holder.Area()->grabFramebuffer()});
     }
     void SetHelpLine(const QString& text) override { holder.SetHelpLine(text); }
     void ClearMessage(const QString& title) override { holder.ClearMessage(title); }
@@ -42,7 +71,9 @@
     Holder& holder;
     bool animating = false;
     int step = 0;
-    std::vector<QImage> pictures;
+    // The steps to picture, and the pictures taken, in the order of the steps.
+    std::set<int> wanted;
+    std::vector<StepPicture> pictures;
 };
 
 // Aims the white at the pack at 60 %; the animation starts when it returns.
@@ -76,7 +107,27 @@
 
 using ComputerTurnPictureTest = HolderTest;
 
+TEST(PictureStepsTest, ListedStepsJoinTheStandingTwo) {
+    QStringList refused;
+    EXPECT_EQ(PictureSteps(QString(), refused), (std::set<int>{40, 80}));
+    EXPECT_EQ(PictureSteps(QStringLiteral("20, 60"), refused), (std::set<int>{20, 40, 60, 80}));
+    // A step listed twice, or one of the standing two, counts once.
+    EXPECT_EQ(PictureSteps(QStringLiteral("80,5,5"), refused), (std::set<int>{5, 40, 80}));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(PictureStepsTest, EntriesThatAreNoStepAreRefused) {
+    QStringList refused;
+    EXPECT_EQ(PictureSteps(QStringLiteral("0,-3,x,12"), refused), (std::set<int>{12, 40, 80}));
+    EXPECT_EQ(refused.join(QStringLiteral("|")).toStdString(), "0|-3|x");
+}
+
 TEST_F(ComputerTurnPictureTest, TheCueMovesIntoLineThenThePowerRises) {
+    QStringList refused;
+    const std::set<int> steps =
+        PictureSteps(QString::fromLocal8Bit(qgetenv("FELTMARK_SHOT_STEPS")), refused);
+    ASSERT_TRUE(refused.isEmpty()) << "FELTMARK_SHOT_STEPS: no step number: \""
+                                   << refused.join(QStringLiteral("\", \"")).toStdString() << "\"";
     Holder holder({}, ProgramDir());
     Hive().SetValue(QStringLiteral("lang"), QStringLiteral("English.txt"));
     Hive().SetValue(QStringLiteral("Maximised"), QStringLiteral("n"));
@@ -100,6 +151,7 @@
     AimCamPos = PullCameraIn(*holder.ViewSet(), Table().Ball(1).Position, behind, 1.0f, 0.6f);
 
     PicturingWindow window(holder);
+    window.wanted = steps;
     PackChooser chooser(window);
     SetWindowServices(&window);
     InstallShotChooser(&chooser);
@@ -111,16 +163,19 @@
     EXPECT_EQ(holder.mode(), 22);
     EXPECT_FALSE(holder.Game().computer.InComputerGo);
     EXPECT_FALSE(holder.Game().sound.Muted);
-    ASSERT_EQ(window.pictures.size(), 2u);
     const QString shots = QString::fromLocal8Bit(qgetenv("FELTMARK_SHOTS"));
-    for (size_t i = 0; i < window.pictures.size(); ++i) {
-        const QImage& p = window.pictures[i];
-        EXPECT_FALSE(p.isNull());
+    for (const StepPicture& p : window.pictures) {
+        EXPECT_FALSE(p.image.isNull()) << "step " << p.step;
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            p.save(shots + QStringLiteral("/computer_turn_step%1.png").arg(i == 0 ? 40 : 80));
+            p.image.save(shots + QStringLiteral("/computer_turn_step%1.png").arg(p.step));
         }
     }
+    // Checked after the saving, so that a turn that ends too early still
+    // leaves the pictures it came to.
+    ASSERT_EQ(window.pictures.size(), steps.size())
+        << "the turn ended at step " << window.step << ", the last step asked for is "
+        << *steps.rbegin();
     Loop().ProgramEnding = true;
     MainShutdown(holder);
 }
